Opening or saving a file can cost users text they already have. Saving empties the chosen file before the new text is written, so a full disk leaves a fragment. Opening a file replaces the input box with no way back, and a file containing a NUL character replaces it with just the part before the NUL.

A failed write should leave the old file as it was, wherever a second file can be made beside it. Ctrl+Z should bring the previous input back. Files with a NUL should be refused as not UTF-8 text. Saving should be unavailable in the menu while the result is empty.

The weakness is clearest in `SaveResult`. It opens the user's file with `_wfopen` and mode `wb`, which empties an existing file at once, and only then calls `fwrite`. If the write or the closing flush fails, `written` becomes false and the user reads that the file cannot be written. By then the previous contents are already gone.

Take a `notes.txt` that holds 5,000 bytes, on a disk with almost no room left, and a result of 90,000 bytes. Today the 5,000 bytes are dropped first, the write stops part of the way through, and `notes.txt` is left holding a fragment of the new result. The message is true, but it says nothing about the old text.

The safe order is to write the result to another file first, and to touch the chosen one only when the result is complete. `WriteWhole` does this. `NewFileBeside` makes a file such as `notes.txt.1.tmp` in the same folder, `WriteInto` fills it, and then it takes the place of `notes.txt`. In the example, the failing write hits the temporary file, which is deleted, and `notes.txt` still has its 5,000 bytes. The same message is shown as today.

I make the temporary file in the same folder, not in the system's temporary folder, because a rename within one folder stays on one volume. `CREATE_NEW` guarantees that a file of the user's that happens to bear the temporary name is not overwritten: the number goes up to the next free name, and the search gives up after 99. `GetTempFileNameW` would also pick a unique name, but it limits the length of the folder's path, which a plain suffix does not do beyond the usual path limits.

For the swap I prefer `ReplaceFileW` to `MoveFileExW` with its replace flag. `ReplaceFileW` keeps the attributes and permissions of the file being replaced, whereas a plain move would give the user's file those of the temporary one. `ReplaceFileW` needs an existing target, so for a new name it fails and `MoveFileW` does the work. `MoveFileW` refuses to overwrite, so it acts only when nothing stands at the path. That also covers the rare case in which `ReplaceFileW` has removed the old file but could not rename the new one.

Some saves that succeed today would fail if this were the only route. A folder may let the user change a file but not create one, and another program may hold the file open in a way that forbids replacing it. In both cases `WriteWhole` ends with `WriteInto` on the path itself, which is exactly today's behaviour. The protection is therefore not absolute: on that route a failing write can still cut the old file short. I accept this, because refusing a save that works now would be worse, and where the swap itself failed, the bytes have already fitted on the disk once.

A failed save under a new name also gets tidier. Today it leaves a partial file behind, because nothing removes it. With the temporary file, the partial copy is deleted and the new name never appears. If the chosen folder does not exist, `CreateFileW` and then `_wfopen` both fail, and the user gets the usual message.

Opening has the mirror problem. `OpenFile` puts the text into `Text1` with `SetWindowTextW`, and for an edit control that discards the undo buffer. Someone who has typed a long passage and then opens a file, or probably just drops one on the window by accident, cannot get the passage back. A confirmation question would guard against this too, but it would interrupt every ordinary opening and would need a new translated text.

The control already knows how to undo, so I let it. `ReplaceTextUndoably` selects everything and sends `EM_REPLACESEL` with `TRUE`, which replaces the old text with the new as one step that can be taken back. Afterwards it moves the caret to the start and scrolls to it, because `EM_REPLACESEL` leaves the caret at the end, while `SetWindowTextW` leaves it at the beginning. Unlike `SetWindowTextW` on a multi-line box, this message also raises `EN_CHANGE`. As far as I know that only checks the scroll bar again, which `OpenFile` does itself right after, so it should be harmless.

The NUL case comes from the check above it. `MultiByteToWideChar` accepts a zero byte as valid UTF-8, so the only refusal in those lines, `length == 0` for a file that is not empty, does not catch it. The text then reaches the box through `c_str()`, and the control stops at the first NUL. The bytes 48 00 69 00, which are "Hi" in UTF-16 without a byte order mark, give a length of 4, pass the check and leave a lone "H" in the box where the user's own text was.

With the change, those four bytes contain a NUL, so `has_nul` is true and `OpenFile` returns with the `kNotUtf8` message before the box is touched. I reuse that message because it says what the user needs to know: the file is not UTF-8 text and was not opened. Replacing the NULs with spaces would be the alternative, but for a UTF-16 file that would fill the box with spaced-out letters. An empty file is still accepted, as it has no NUL and the `length` condition exempts it.

The last way to lose a file is to save when `Text2` is empty. Even a perfectly safe write would then replace a good file with nothing. I handle `WM_INITMENU` and grey the item while the result box has no text. Windows also sends this message before it turns a menu accelerator into a command, and it drops the command if the item is greyed, so the keyboard shortcut follows the menu. I do not add a check to the command itself, so a `WM_COMMAND` sent directly to the window behaves as before. `GetMenu(window_)` with `MF_BYCOMMAND` searches the submenus as well, so I need not know which popup holds the item.

Nothing outside this code has to change. The messages are the existing ones, and the saved bytes are the same UTF-8 text from `Text2`. The program creates the form through `Form1::Create`, whose signature and result do not change.

Tests should pin down the failures more than the successes. Saving over an existing file must leave exactly the new bytes and no `.tmp` file beside it, and a leftover `notes.txt.1.tmp` of the user's must survive. Saving over a read-only file must still show the message and leave the contents alone, and `ReplaceFileW`'s behaviour there deserves a check on a real system. For opening, `EM_UNDO` after a successful load must restore the earlier text, and a file with a NUL must leave the box unchanged. After `WM_INITMENU`, the state of `IDM_SAVE_RESULT` should be greyed with an empty result and enabled with any text.

@@ -78,6 +78,56 @@
   return bytes;
 }
 
+// Makes an empty file in the folder of `path`, under a name no file there
+// has yet, and returns its path; "" when the folder takes no new file.
+std::wstring NewFileBeside(const std::wstring& path) {
+  for (int number = 1; number <= 99; ++number) {
+    std::wstring name = path + L"." + std::to_wstring(number) + L".tmp";
+    HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      CloseHandle(made);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return L"";
+}
+
+// Empties the file at `path`, or makes it, and writes `bytes` into it;
+// false when not all of them could be written.
+bool WriteInto(const std::wstring& path, const std::string& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(path.c_str(), L"wb"), std::fclose);
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  if (std::fclose(out.release()) != 0) written = false;
+  return written;
+}
+
+// Makes `bytes` the contents of the file at `path`. They are written to a
+// new file beside it first, which takes its place only once it is whole: a
+// full disk leaves the old file as it was.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+  std::wstring beside = NewFileBeside(path);
+  if (!beside.empty()) {
+    if (!WriteInto(beside, bytes)) {
+      DeleteFileW(beside.c_str());
+      return false;
+    }
+    // ReplaceFile keeps the old file's attributes and permissions, but needs
+    // an old file; MoveFile acts only where there is none.
+    if (ReplaceFileW(path.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) ||
+        MoveFileW(beside.c_str(), path.c_str())) {
+      return true;
+    }
+    DeleteFileW(beside.c_str());
+  }
+  // The folder takes no new file, or the old one cannot be replaced (another
+  // program has it open, say); it may still be written in place.
+  return WriteInto(path, bytes);
+}
+
 HWND NewControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style,
                 DWORD extended_style, int id) {
   return CreateWindowExW(extended_style, kind, text, style, 0, 0, 0, 0, parent,
@@ -98,6 +148,16 @@
                 info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
   bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
   if (needed != shown) ShowScrollBar(edit, SB_VERT, needed);
+}
+
+// Puts `text` in the place of everything in `edit`, as one step that the
+// control's own Undo (Ctrl+Z) takes back; SetWindowText would leave nothing
+// to undo. The caret goes to the start, where SetWindowText leaves it.
+void ReplaceTextUndoably(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 std::wstring TextOf(HWND control) {
@@ -166,6 +226,12 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_INITMENU:
+      // Saving an empty result could only wipe the file it is saved to. The
+      // system asks here before it carries out a shortcut, too.
+      EnableMenuItem(GetMenu(window_), IDM_SAVE_RESULT,
+                     MF_BYCOMMAND | (GetWindowTextLengthW(Text2) > 0 ? MF_ENABLED : MF_GRAYED));
       return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
@@ -530,7 +596,10 @@
   int length = bytes->empty() ? 0
                               : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes->data(),
                                                     static_cast<int>(bytes->size()), nullptr, 0);
-  if (length == 0 && !bytes->empty()) {
+  // A NUL is valid UTF-8, but the box would stop at it and show only the
+  // head of the file in the place of what the user had.
+  bool has_nul = bytes->find('\0') != std::string::npos;
+  if ((length == 0 && !bytes->empty()) || has_nul) {
     return ShowMessage(Wide(model::kNotUtf8) + L"\r\n" + file, MB_ICONWARNING);
   }
   // The box takes CR LF, whatever the file has.
@@ -539,16 +608,15 @@
     if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
     text += c;
   }
-  SetWindowTextW(Text1, text.c_str());
+  // What the user had typed comes back with Ctrl+Z.
+  ReplaceTextUndoably(Text1, text);
   ShowScrollBarOnlyWhenNeeded(Text1);
 }
 
 void Form1::SaveResult(const std::wstring& file) {
-  std::string bytes = Utf8FromWide(TextOf(Text2));
-  std::unique_ptr<FILE, int (*)(FILE*)> out(_wfopen(file.c_str(), L"wb"), std::fclose);
-  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  if (out && std::fclose(out.release()) != 0) written = false;
-  if (!written) ShowMessage(Wide(model::kCannotWrite) + L"\r\n" + file, MB_ICONWARNING);
+  if (!WriteWhole(file, Utf8FromWide(TextOf(Text2)))) {
+    ShowMessage(Wide(model::kCannotWrite) + L"\r\n" + file, MB_ICONWARNING);
+  }
 }
 
 }  // namespace mikawase::win32
